Several tests that expect a draw to be refused or to miss the draw area would pass even if pixels were written. The out-of-range test copies a black texture onto a black target, after a flat draw on that same target, and then looks at one pixel. The outside-quad test looks at part of one row. The degenerate test makes no textured draw. A wrongly accepted textured triangle, or a stray pixel elsewhere in the image, therefore goes unnoticed. These three tests should fail whenever a draw they expect to leave no trace marks any pixel.

CoordinatesOutsideTheFixedPointRangeDrawNothing is the worst of the three tests. It sets up a 4 by 4 source and never writes to it, and SetupMemImg hands out a zeroed buffer, so every texel is 0. The target is zeroed in the same way. A textured copy that the kernel should have refused would write 0 over 0, and the check on pixel (1, 1) would still pass. The comment there says that both draws are refused, but the textured half of that claim is not tested.

The order of the draws makes it worse, because the flat draw and the textured draw share one target. Take the last case, whose third vertex has y 2147483647 and whose u and v are all 0. Suppose the kernel accepted it twice and covered (1, 1) each time. The flat draw would leave 0x00FFFFFF there, then the textured draw would copy texel (0, 0), which is 0, and the check would read 0 and pass. With a white source and a target for each draw, the flat target would hold 0x00FFFFFF and the textured one 0xFFFFFFFF, so both mistakes would be reported.

Making the source white is not enough on its own, as the case with u 9000 shows. Across ten columns u rises by 900 per column, so in exact arithmetic column 0 samples texel column 0 while column 1 already asks for texel column 900 of a source four columns wide. The model skips texels outside the source, and the kernel probably does the same. A wrongly accepted textured draw could then mark column 0 and leave (1, 1) black. The check has to cover the whole target, and I want a short remark beside that case to say why.

QuadsWellOutsideTheDrawAreaNeverReachTheKernel has a white source already, so its draws would be visible, but it reads only row 4 and only columns 0 to 19. A pixel written at (12, 6), or anything at column 20 or beyond, passes unseen. Both quads lie wholly left of the area's edge at 20, so the whole 64 by 16 target must stay black. Reading all of it includes every pixel that is checked today. The test still cannot tell whether the quad was handed to the triangle kernel, and its own comment admits that, so I leave that side alone.

DegenerateTrianglesDrawNothing goes through Rows, which draws a flat white triangle and reports lit columns for each row. That is sound for the flat path but says nothing about textured draws. The header promises that a degenerate triangle draws nothing, without limiting this to flat fills. I add a textured draw of each case beside the existing loop. All u and v in those cases are 0, so any pixel drawn would take the white texel (0, 0) and show up.

Two small helpers serve these tests. One sets up a 32-bit source with every byte 0xFF. The other scans a target that started black and returns the position of the first nonzero pixel, or an empty string when there is none. Returning text follows the way FirstDifference reports, so a failure says where the stray pixel is. I considered cloning the black target and calling FirstDifference, but that needs a second image per draw and gains nothing when the expected image is plain black.

I also considered reusing Rows for the textured draws. It builds its own target and passes a null source, so it would need a source parameter, and its result of first and last columns is shaped for edge tests. A direct scan is simpler and works equally for the quad test, which draws through RasterSoftQuad.

The stronger checks should hold for the kernel as it stands. The header states that coordinates outside -8192..8191 and degenerate triangles draw nothing, and SetupSoftTriangleWalk documents a false result for out-of-range differences too, which covers the case running from x 8191 to -2. For the quads, WalkSoftTriangle yields a span only when pixels remain after clipping to the left edge, so columns 10 to 16 leave nothing in an area that starts at 20. No drawing code has to change.

@@ -172,6 +172,23 @@
     return rows;
 }
 
+// A 32-bit source with every byte 0xFF, so that any texel copied onto a black target shows.
+void SetupWhiteSource(MEMIMG* source, int width, int height)
+{
+    SetupMemImg(source, width, height, -1, 0, 1, 0, 0, 0);
+    std::memset(source->pixels, 0xFF, static_cast<std::size_t>(source->pitch) * height);
+}
+
+// Empty when a target that started black is still black everywhere, else its first drawn pixel.
+std::string FirstDrawnPixel(const MEMIMG& target)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            if (TargetPixel(target, x, y) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is drawn";
+    return {};
+}
+
 TEST_F(TriangleKernelTest, RowsOfTheRightTriangleAtTheOrigin)
 {
     // Row 0 lights columns 0 through 10 inclusive, the vertex column included; the hypotenuse
@@ -202,8 +219,16 @@
         {{1, 4, 0, 0}, {6, 4, 0, 0}, {12, 4, 0, 0}},
         {{1, 1, 0, 0}, {4, 4, 0, 0}, {8, 8, 0, 0}},
     };
-    for (const auto& v : cases)
+    MEMIMG source;
+    SetupWhiteSource(&source, 4, 4);
+    for (const auto& v : cases) {
         for (const auto& row : Rows(v, 16, 16)) EXPECT_EQ(row.first, -1);
+        // The same triangle textured: every vertex samples the white texel (0, 0).
+        MEMIMG target;
+        SetupMemImg(&target, 16, 16, -1, 0, 1, 0, 0, 0);
+        RasterSoftTriangle(&target, &source, v, 0, nullptr, 0, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
+        EXPECT_EQ(FirstDrawnPixel(target), "");
+    }
 }
 
 TEST_F(TriangleKernelTest, TexturedQuadReproducesItsImage)
@@ -243,8 +268,8 @@
         // the area's left edge at 20.
         const std::int32_t corners[8] = {20 + c.shift, 2, 26 + c.shift, 2, 20 + c.shift, 8, 26 + c.shift, 8};
         RasterSoftQuad(&target, &source, corners, 0, nullptr, Inputs(0, 255, 0xFFFFFF, Rect{20, 0, 64, 16}));
-        // Row 4 lies within the quad's rows, so any leak left of the area would show there.
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(TargetPixel(target, x, 4), 0u) << c.shift;
+        // The source is white, so a leak on any row, left of the area or inside it, would show.
+        EXPECT_EQ(FirstDrawnPixel(target), "") << c.shift;
     }
 }
 
@@ -273,17 +298,20 @@
     const SoftTriVertex cases[][3] = {
         {{-8193, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}},
         {{0, 0, 0, 0}, {8191, 0, 0, 0}, {-2, 10, 0, 0}},
-        {{0, 0, 0, 0}, {10, 0, 9000, 0}, {0, 10, 0, 0}},
+        {{0, 0, 0, 0}, {10, 0, 9000, 0}, {0, 10, 0, 0}},   // textured, only column 0 would hit the source
         {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 2147483647, 0, 0}},
     };
     for (const auto& v : cases) {
-        MEMIMG source, target;
-        SetupMemImg(&source, 4, 4, -1, 0, 1, 0, 0, 0);
-        SetupMemImg(&target, 16, 16, -1, 0, 1, 0, 0, 0);
-        // Both a flat and a textured draw are refused, so (1, 1) stays black after both.
-        RasterSoftTriangle(&target, nullptr, v, 0, nullptr, 0xFFFFFF, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
-        RasterSoftTriangle(&target, &source, v, 0, nullptr, 0, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
-        EXPECT_EQ(TargetPixel(target, 1, 1), 0u);
+        MEMIMG source, flat, textured;
+        SetupWhiteSource(&source, 4, 4);
+        SetupMemImg(&flat, 16, 16, -1, 0, 1, 0, 0, 0);
+        SetupMemImg(&textured, 16, 16, -1, 0, 1, 0, 0, 0);
+        // Both a flat and a textured draw are refused. Each has a target of its own, so that
+        // neither can paint over what the other wrongly drew.
+        RasterSoftTriangle(&flat, nullptr, v, 0, nullptr, 0xFFFFFF, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
+        RasterSoftTriangle(&textured, &source, v, 0, nullptr, 0, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
+        EXPECT_EQ(FirstDrawnPixel(flat), "");
+        EXPECT_EQ(FirstDrawnPixel(textured), "");
     }
 }
 
